The password tests say too little about encrypted entries whose file is already in the target folder. The later run with a remembered password is judged only by its final message box, so a run that wrote nothing would pass. The order of the password and file-exists prompts for such an entry also needs pinning, along with what a No and a Yes do to the files.

The end of the remembered-password case checks `one.txt`, `two.txt` and `Password.Data` after the first run. It then starts a second `ExtractRun` and compares only its events with `AllDone`. That proves no password prompt came up, but it says nothing about the data. The files from the first run are still in the folder with the right contents, so even a content check placed after the second run would pass if that run wrote nothing.

The remedy is to make the old state distinguishable. I write "old" into both files before the second run and read them again afterwards. Today, if the later run skipped `one.txt` and still showed the final box, the file would hold "first secret" from the first run and the case would pass. With the new lines the same fault leaves "old" there, and the comparison with "first secret" fails. Deleting the files would also expose a missing write. Overwriting them is better here, because it keeps the target present, which is the situation I want covered. This relies on the case running under `OverwriteAll`. That is probably set at its start, since the second run shows no file-exists prompt even though the files are there.

The other need is an encrypted entry under `OverwriteAsk`, where both prompts can appear for one entry. The case just before the new one ends by checking that `a.txt` still holds "old", and it probably covers the policy that never overwrites. There the existence test shows no prompt of its own, so the order of two prompts cannot be seen. I add a separate case instead of extending that one, because the policy and the answers differ and a failure should name the situation it belongs to.

The new case uses two encrypted entries with the same password, one stored and one deflated, and both targets start as "old". The password is answered once with "key", `a.txt` is answered No and `b.txt` Yes. The expected events are the password prompt, the question for `a.txt`, the question for `b.txt` and the final box, and the files must then hold "old" and "B". A driver that asked about the file first would change the order of events. One that forgot the password after a No would ask for it a second time. One that lost its place in the archive after keeping `a.txt` would probably fail on `b.txt`.

I also check that `Password.Data` is "key", that `ExtractSucceeded` is 1 because a No counts as done, and that `OverwritePolicy` is still `OverwriteAsk`, since neither answer ticks the box that makes it permanent. The fixture's answer queues already serve both prompts within one run, so no helper has to change. The policy stays at Ask when the case ends. The tests set `OverwritePolicy` for themselves, so this should not reach a later case.

@@ -196,8 +196,13 @@
     CHECK_TEXT(drv::ReadFileText(dir + "\\one.txt"), "first secret");
     CHECK_TEXT(drv::ReadFileText(dir + "\\two.txt"), "second secret");
     CHECK_TEXT(Password.Data, "secret");
-    // A later run tries the remembered password first.
+    // A later run tries the remembered password first, and what it decrypts
+    // replaces the files already there.
+    drv::WriteFileBytes(dir + "\\one.txt", "old");
+    drv::WriteFileBytes(dir + "\\two.txt", "old");
     CHECK_EVENTS(ExtractRun(IDC_LIST_UNSORTED), AllDone);
+    CHECK_TEXT(drv::ReadFileText(dir + "\\one.txt"), "first secret");
+    CHECK_TEXT(drv::ReadFileText(dir + "\\two.txt"), "second secret");
 }
 
 TEST_CASE(AnotherPasswordPromptsAgainAndIsRemembered)
@@ -285,6 +290,29 @@
     S.passwords = {{"key", false, false}};
     CHECK_EVENTS(ExtractRun(IDC_LIST_UNSORTED), Passwd, AllDone);
     CHECK_TEXT(drv::ReadFileText(dir + "\\a.txt"), "old");
+}
+
+// Under Ask both prompts appear for one entry: the password first, then the
+// question about the file, whose answer decides what the folder holds.
+TEST_CASE(EncryptedEntriesWithTheirTargetsPresentUnderAsk)
+{
+    Init();
+    OverwritePolicy = OverwriteAsk;
+    TextFree(Password);
+    std::string dir = Target("pw_ask");
+    drv::WriteFileBytes(dir + "\\a.txt", "old");
+    drv::WriteFileBytes(dir + "\\b.txt", "old");
+    UseArchive({Encrypted("a.txt", "A", "key"), Encrypted("b.txt", "B", "key", MethodDeflated)});
+    ListRun(IDC_LIST_UNSORTED);
+    // No keeps a.txt; the password given for it still serves b.txt.
+    S.passwords = {{"key", false, false}};
+    S.exists = {{false, false, false}, {true, false, false}};
+    CHECK_EVENTS(ExtractRun(IDC_LIST_UNSORTED), Passwd, Exist("a.txt"), Exist("b.txt"), AllDone);
+    CHECK_TEXT(drv::ReadFileText(dir + "\\a.txt"), "old");
+    CHECK_TEXT(drv::ReadFileText(dir + "\\b.txt"), "B");
+    CHECK_TEXT(Password.Data, "key");
+    CHECK(ExtractSucceeded == 1);
+    CHECK(OverwritePolicy == OverwriteAsk);
 }
 
 // An encrypted entry shorter than its 12-byte header has no data at all:
